When a rewarded ad answers while a second continue press is still waiting for the ad debounce, a failure restarts the relive countdown, so the play can end under a waiting player. The countdown should stay stopped without the failure tip, and a payout should drop the waiting request.

OnAdRewarded treats each answer as if no other request existed. On a failure it sets isUpdate to true and shows "Ads not ready"; on a reward it calls Relive. Neither path looks at _waitingForAd, which is true while a press is held back by the debounce. The two can overlap: ShowRewardAd accepts the first press, the ad stays pending, and a second press within the 3 s debounce probably starts a wait of its own. The first answer can then arrive during that wait.

Take restTime at 1.5 with 2 s of debounce left when the first ad fails. Under the present lines isUpdate becomes true, the 1.5 s run out first, and the play ends although the player has asked to continue. The tip also reports a failure while another request is about to go out. Under the new lines the method returns early, isUpdate keeps the false that the second press gave it, and restTime stays at 1.5 until the waiting request gets its own answer. If that one fails too, _waitingForAd should be false by then, so the countdown resumes and the tip appears as it does today.

A reward needs care as well. Relive closes the layer, but destruction probably happens only at the end of the frame, so a wait that finishes in that same frame could still ask for an ad nobody needs. I therefore stop the routines and clear the flag before Relive. I do this only while _waitingForAd is true, because an immediate grant may call OnAdRewarded from inside the waiting routine itself, and a routine should not be stopped while it is running. The flag should already be cleared at that point. StopAllRoutines also ends any other routine of this layer, which is harmless because the layer is closing.

Disabling the continue button for as long as an ad is pending would prevent the overlap, but it would also take away the second press, and OnAdBtnClick is public anyway. Tests should pin a failure during the wait, with isUpdate false and restTime unchanged, a failure without a wait, with isUpdate true, and a reward during the wait, after which no second request goes out.

@@ -3,8 +3,9 @@
  * the scene, or EndPlay, which exits to the result screen. Awake draws the first second and
  * chooses between the free and the ad variant; Update then counts down for as long as isUpdate is
  * set. Pressing continue clears that flag, and an ad that brings no reward sets it again, so the
- * time left is kept while the player waits. The scene and the HUD are looked up again at each use
- * and skipped when absent.
+ * time left is kept while the player waits. When an ad fails while a later press still waits for
+ * the debounce, the flag stays clear for that press's request; when it pays, the request is
+ * dropped. The scene and the HUD are looked up again at each use and skipped when absent.
  */
 #include "game/playflow/GameReliveLayer.h"
 
@@ -187,9 +188,18 @@
 
 void GameReliveLayer::OnAdRewarded(bool rewarded, AdType) {
     if (!rewarded) {
+        // A later press is waiting for the debounce and its request brings the next answer. Until
+        // then the countdown stays stopped, so it cannot end the play under the waiting button.
+        if (_waitingForAd) return;
         isUpdate = true;
         GunTipWindow::Show("Ads not ready");
         return;
+    }
+    // The reward is here, so a request still waiting must not go out as the layer closes. An answer
+    // given from inside AskWhenAllowed finds the flag clear and leaves the running routine alone.
+    if (_waitingForAd) {
+        StopAllRoutines();
+        _waitingForAd = false;
     }
     Relive();
     isUpdate = false;
